The record store tests do not say enough about the notes in a store file that already exists. When a mismatched store is refused, they check that the file is still there, or only that no store was opened. An emptied file would pass. Check that a refused store still holds its note and that a recreated store is new and empty. Also cover files whose notes must survive: a matching store and an older, migratable one while deletion on mismatch is allowed, a store next to a deleted one, and existing files opened by the named and cloud set-ups or through another coordinator's store.

The tests around model mismatch protect the most destructive thing the record layer can do, which is to delete a user's store. What they check today about a refused file is weak. In the first half of the mismatch test, the coordinator `kept` must have no store, the file at `path` must exist and nothing may be reported. None of those checks looks inside the file, although `makeStoreWithOneNote` puts a note there precisely so that something can be lost.

A concrete case shows the weakness. Suppose the refused open wrongly replaced the store with an empty file and still left the coordinator without a store. `kept->hasStore()` gives false, `fileExists(path)` gives true and `reported` is empty, so all three checks pass. If the test also opens the file with the model it was written with and counts the notes, the count is 0 where 1 is expected, and the test fails for the right reason.

The auto-migrating variant is thinner still. It expects `hasStore()` to be false on the first attempt, and then it allows deletion and moves on. If that first attempt had already deleted the file, the second one would simply create a new store, and every later check there would pass. The note has to be counted between the two attempts, because afterwards the file has been replaced and the evidence is gone.

To count notes in a refused file I need a coordinator whose model matches it. The layer's own functions work with the default model, which is the one that has just been refused. `store::Coordinator` can be used directly, as `makeStoreWithOneNote` already does, so a small helper can take a path and a model, add the SQLite store and count. A second small helper counts the notes behind a coordinator that is already open, using `RK_contextWithStoreCoordinator` and `RK_countOfEntities`, the pair that the mismatch test uses today.

There is one trap in the file helper: `addStore` creates a missing store. Without a guard, asking about a deleted file would create a new one and answer 0, and the `fileExists` check that follows in the mismatch test would then pass on a file the helper had made. So the helper checks for the file first and answers `std::nullopt` when the file is missing or cannot be opened. A missing file, an empty store and a store with its note then give three different answers: no value, 0 and 1.

I considered comparing the raw bytes of the file before and after the refusal. The `Coordinator` header does promise that a refused file is left untouched, so this would probably hold. Still, what matters to a user is that the notes can be read again, and a count states that directly. It also gives a readable failure, whereas two differing binary strings tell the reader nothing.

For the recreated stores, a count of 0 shows that the old note is gone, but it does not show how the store came to be. `Coordinator::createdStore()` answers whether opening the store made it rather than found it, so it belongs next to the count. The mismatch test gains that check, and the auto-migrating test gains both the check and the count, since so far it looks at `hasStore()`, `reported` and the journal mode.

The opposite direction matters just as much: permission to delete must not cost anyone a store that can be opened. A file written with `makeNotesModel()` while the default model is the same one should open as it is with `setShouldDeleteStoreOnModelMismatch(true)`, through both the plain and the auto-migrating functions. In both cases `createdStore()` should be false and the count 1. If the layer deleted a matching file, `hasStore()` alone would still be true, because a new store would have taken its place.

The older-model case lies between those two. The header says that a store is migrated when the options allow it and only attributes or entities were added. I write the file with `makeNotesModel()` and then set the default model to `makeNotesModel("summary")`, which has one attribute more. The plain open carries no migration options, so it should refuse the file and leave its note. The auto-migrating open should then keep the note even with deletion allowed. Reading the file afterwards with the larger model confirms that the migration was written to disk and does not exist only in the open coordinator.

That test rests on the documented migration rule, and I take it that no older model has to be registered for an added attribute to be inferred. The existing remark that migration cannot infer a removed attribute points the same way. The attribute name itself is arbitrary, since the fixture's `extraAttribute` parameter accepts any name. Leaving the value unset is also safe, because `makeStoreWithOneNote` already saves a note under an extended model while setting only `noteID`.

Deletion should also stay within its target. Two mismatched stores in one folder make a simple test: opening `Old.sqlite` with deletion allowed should give a new, empty store, while `Neighbour.sqlite` still has its single note when it is read with the `legacy` model. This would catch a clean-up that clears the folder or removes files by too broad a pattern.

The set-up functions need the same attention, because that is how an application meets a file left by its previous run. For the named form I create the storage folder, write a store there and set up the stack over it. The default coordinator must report that it did not create the store, and the default context must count 1 note. After one more note is saved through `saveWithBlockAndWait`, the count should be 2, so the old and new notes sit together.

The cloud form adds its local store on a background queue and runs its completion later on the main queue, as its header describes. The test therefore has to wait with `runUntil` until the completion has run before it touches the store. At that point the default store is filled in, and the existing note can be counted through the default context. I keep this in a test of its own with its own file name, so that it starts from a known file with one note.

Finally, the check on a coordinator made from another coordinator's store compares only `storePath()` with `path`. A new file created at the same path would satisfy that comparison as well. Requiring `createdStore()` to be false and the count to be 1 shows that the same store was really opened. The comment at the top of the tests also needs a correction, since it names the journal mode and the raw contents as the ways files are checked, and the note count now joins them.

@@ -4,7 +4,8 @@
  * existing file does not match the model or cannot be opened at all. Each test installs the notes
  * model and an error handler that appends error codes to reported, so a test can tell whether a
  * failure was reported. TearDown resets the stack and the class-level flags. Files on disk are
- * checked through their SQLite journal mode and their raw contents.
+ * checked through their SQLite journal mode, their raw contents and the number of notes that a
+ * coordinator with a matching model finds in them.
  */
 #include "RecordTestSupport.h"
 
@@ -33,6 +34,22 @@
   context->setCoordinator(coordinator);
   context->insertNewObject("Note")->setValueForKey("noteID", 1);
   ASSERT_TRUE(context->save());
+}
+
+// Counts the notes in the store that `coordinator` holds, read through a new context.
+std::size_t noteCount(const CoordinatorRef& coordinator) {
+  return RK_countOfEntities("Note", RK_contextWithStoreCoordinator(coordinator));
+}
+
+// Counts the notes in the store file at `path`, opened with `model` and without the record layer's
+// store functions, so a file that the layer refused can still be read. Absent when the file is
+// missing or does not open.
+std::optional<std::size_t> notesInFile(const std::string& path, std::shared_ptr<const store::Model> model) {
+  // addStore would create a missing file, which must not pass for an empty store.
+  if (!fnd::FileManager::fileExists(path)) return std::nullopt;
+  auto coordinator = store::Coordinator::make(std::move(model));
+  if (!coordinator->addStore(store::kSQLiteStoreType, path)) return std::nullopt;
+  return noteCount(coordinator);
 }
 
 // Fixture with no stack set up, so each test builds only the stack or coordinators it needs.
@@ -125,6 +142,8 @@
   // reports nothing.
   auto kept = RK_coordinatorWithSqliteStoreNamed(path);
   EXPECT_FALSE(kept->hasStore());
+  // The model the file was made with still finds the note in it.
+  EXPECT_EQ(notesInFile(path, makeNotesModel("legacy")), 1u);
   EXPECT_TRUE(fnd::FileManager::fileExists(path));
   EXPECT_TRUE(reported.empty());
 
@@ -136,9 +155,9 @@
   EXPECT_TRUE(reported.empty());
   // After the store is deleted and made again, the leftover text is no longer in the -wal file.
   EXPECT_NE(readFile(path + "-wal"), "left over from the old store");
-  auto context = RK_contextWithStoreCoordinator(fresh);
-  // The recreated store is empty, so the old note is gone.
-  EXPECT_EQ(RK_countOfEntities("Note", context), 0u);
+  // The recreated store is new and empty, so the old note is gone.
+  EXPECT_TRUE(fresh->createdStore());
+  EXPECT_EQ(noteCount(fresh), 0u);
 }
 
 TEST_F(RecordStoreTest, StoreMissingItsSourceModelIsRecreatedWhenAllowed) {
@@ -146,12 +165,85 @@
   makeStoreWithOneNote(path, makeNotesModel("legacy"));
   // Migration cannot infer a removed attribute.
   EXPECT_FALSE(RK_coordinatorWithAutoMigratingSqliteStoreNamed(path)->hasStore());
+  // The failed migration leaves the note where it was.
+  EXPECT_EQ(notesInFile(path, makeNotesModel("legacy")), 1u);
   RecordKit::setShouldDeleteStoreOnModelMismatch(true);
   auto coordinator = RK_coordinatorWithAutoMigratingSqliteStoreNamed(path);
   ASSERT_TRUE(coordinator->hasStore());
+  EXPECT_TRUE(coordinator->createdStore());
+  EXPECT_EQ(noteCount(coordinator), 0u);
   EXPECT_TRUE(reported.empty());
   // The recreated store uses the auto-migration options, so it is in WAL mode.
   EXPECT_EQ(journalMode(path), "wal");
+}
+
+TEST_F(RecordStoreTest, MatchingStoreKeepsItsNotesWhenDeletionIsAllowed) {
+  RecordKit::setShouldDeleteStoreOnModelMismatch(true);
+  std::string path = makeTempDir() + "/Matching.sqlite";
+  makeStoreWithOneNote(path, makeNotesModel());
+
+  // A deleted and recreated store would also open, so the note and createdStore tell the
+  // difference.
+  auto plain = RK_coordinatorWithSqliteStoreNamed(path);
+  ASSERT_TRUE(plain->hasStore());
+  EXPECT_FALSE(plain->createdStore());
+  EXPECT_EQ(noteCount(plain), 1u);
+  plain.reset();
+
+  auto migrating = RK_coordinatorWithAutoMigratingSqliteStoreNamed(path);
+  ASSERT_TRUE(migrating->hasStore());
+  EXPECT_FALSE(migrating->createdStore());
+  EXPECT_EQ(noteCount(migrating), 1u);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(RecordStoreTest, StoreOfAnOlderModelIsMigratedWithItsNotes) {
+  std::string path = makeTempDir() + "/Older.sqlite";
+  makeStoreWithOneNote(path, makeNotesModel());
+  // The default model now has one attribute more than the model the file was made with.
+  RK_setDefaultManagedObjectModel(makeNotesModel("summary"));
+
+  // Without the migration options the file is refused and keeps its note.
+  EXPECT_FALSE(RK_coordinatorWithSqliteStoreNamed(path)->hasStore());
+  EXPECT_EQ(notesInFile(path, makeNotesModel()), 1u);
+
+  // An added attribute can be migrated, so the store is not deleted even though it may be.
+  RecordKit::setShouldDeleteStoreOnModelMismatch(true);
+  auto migrated = RK_coordinatorWithAutoMigratingSqliteStoreNamed(path);
+  ASSERT_TRUE(migrated->hasStore());
+  EXPECT_FALSE(migrated->createdStore());
+  EXPECT_EQ(noteCount(migrated), 1u);
+  EXPECT_TRUE(reported.empty());
+  // The file itself now matches the newer model.
+  EXPECT_EQ(notesInFile(path, makeNotesModel("summary")), 1u);
+}
+
+TEST_F(RecordStoreTest, DeletionOnMismatchLeavesTheStoreNextToItAlone) {
+  std::string folder = makeTempDir();
+  makeStoreWithOneNote(folder + "/Old.sqlite", makeNotesModel("legacy"));
+  makeStoreWithOneNote(folder + "/Neighbour.sqlite", makeNotesModel("legacy"));
+  RecordKit::setShouldDeleteStoreOnModelMismatch(true);
+  auto fresh = RK_coordinatorWithSqliteStoreNamed(folder + "/Old.sqlite");
+  ASSERT_TRUE(fresh->hasStore());
+  EXPECT_TRUE(fresh->createdStore());
+  EXPECT_EQ(noteCount(fresh), 0u);
+  // The neighbour does not match the default model either, but nobody opened it.
+  EXPECT_EQ(notesInFile(folder + "/Neighbour.sqlite", makeNotesModel("legacy")), 1u);
+}
+
+TEST_F(RecordStoreTest, NamedSetUpOpensAnExistingStoreWithItsNotes) {
+  std::string storage = RK_applicationStorageDirectory();
+  fnd::FileManager::createDirectory(storage, true);
+  makeStoreWithOneNote(storage + "/Existing.sqlite", makeNotesModel());
+  RecordKit::setupCoreDataStackWithStoreNamed("Existing.sqlite");
+  ASSERT_TRUE(RK_defaultStoreCoordinator());
+  ASSERT_TRUE(RK_defaultStoreCoordinator()->hasStore());
+  EXPECT_FALSE(RK_defaultStoreCoordinator()->createdStore());
+  EXPECT_EQ(RK_countOfEntities("Note"), 1u);
+  // A note saved through the stack joins the one that was there.
+  RecordKit::saveWithBlockAndWait([](const ContextRef& c) { RK_createInContext("Note", c); });
+  EXPECT_EQ(RK_countOfEntities("Note"), 2u);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(RecordStoreTest, OtherOpenFailuresAreReportedAndTheFileIsKept) {
@@ -208,6 +300,22 @@
   EXPECT_EQ(RK_countOfEntities("Note"), 1u);
 }
 
+TEST_F(RecordStoreTest, CloudSetUpKeepsTheNotesOfAnExistingLocalStore) {
+  std::string storage = RK_applicationStorageDirectory();
+  fnd::FileManager::createDirectory(storage, true);
+  makeStoreWithOneNote(storage + "/CloudExisting.sqlite", makeNotesModel());
+  RecordKit::setICloudEnabled(true);
+  bool completed = false;
+  RecordKit::setupCoreDataStackWithiCloudContainer("iCloud.any", "content", "CloudExisting.sqlite", "data",
+                                                   [&] { completed = true; });
+  // The local store is added in the background, so it is looked at only after the completion.
+  ASSERT_TRUE(runUntil([&] { return completed; }));
+  ASSERT_TRUE(RK_defaultPersistentStore());
+  EXPECT_EQ(RK_defaultPersistentStore()->path, storage + "/CloudExisting.sqlite");
+  EXPECT_EQ(RK_countOfEntities("Note"), 1u);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(RecordStoreTest, AutoCreatedCoordinatorAppearsOnlyWhenAskedFor) {
   RecordKit::setShouldAutoCreateDefaultPersistentStoreCoordinator(true);
   std::string path = RK_applicationStorageDirectory() + "/" + RecordKit::defaultStoreName();
@@ -244,6 +352,9 @@
   auto reopened = RK_coordinatorWithPersistentStore(RK_persistentStoreOf(original));
   ASSERT_TRUE(reopened->hasStore());
   EXPECT_EQ(reopened->storePath(), path);
+  // It found the store with its note there and did not make a new one.
+  EXPECT_FALSE(reopened->createdStore());
+  EXPECT_EQ(noteCount(reopened), 1u);
 }
 
 TEST_F(RecordStoreTest, ModelsAreFoundByNameAndMerged) {
